Signals upset the time-outs of the raw test sockets. When a signal interrupts a send or a receive, the wait starts over with the full time-out, so a test with a periodic timer and a silent peer can hang instead of failing. An interrupted connect is reported as a failed one, although the system is still completing the connection. An interrupted connect should be carried through to its real outcome. Waiting on an idle peer after an interruption should end once the time-out has passed since the call began. Sockets without a time-out should keep waiting as they do now.

The trouble is in how EINTR is treated. RawSend and RawRecv both loop while the call returns a negative value with errno equal to EINTR, and each turn simply calls send or recv again. RawConnectLoopback has no such loop: any non-zero result from connect closes the descriptor and returns kNoRawSocket. The contract of these functions promises that every call restarts when interrupted, and that a connected socket gives up after its time-out. The present code keeps only part of that promise.

For send and receive, the restart is correct but the clock is not. The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each system call separately, so a fresh recv gets the whole interval again. It also matters that on Linux a socket call with such a time-out fails with EINTR even when the signal handler was installed with SA_RESTART. A test program therefore cannot avoid this through the way it installs its handler.

Take a socket with a time-out of 2 seconds, a peer that sends nothing, and a timer signal every second. Today recv starts at 0, is interrupted at 1 second, starts again with 2 fresh seconds, is interrupted at 2 seconds, and so on without end. With a deadline counted from the start, the interruption at 1 second leaves about 1000 milliseconds to wait, and RawRecv returns -1 at about 2 seconds. With a single signal at 1.5 seconds, the present code returns at about 3.5 seconds, and the new code again returns at about 2.

Connect needs different treatment, because an interrupted connect is not cancelled. The kernel keeps the handshake going in the background, and a repeated connect could answer EALREADY or EISCONN depending on timing. The documented approach is to wait until the socket is writable and then read SO_ERROR. FinishConnect does this, and treats the connection as made only when getsockopt succeeds and the stored error is 0. If the listener refuses the connection, poll still reports the descriptor as ready, SO_ERROR holds ECONNREFUSED, and the function closes the descriptor and returns kNoRawSocket as before.

As an example, suppose the time-out is 2 seconds and a signal arrives after 0.3 seconds, while the handshake is held up by a full accept queue. The present condition sees a non-zero result and gives up at once. The new condition sees EINTR, polls for about 1700 milliseconds, and returns a usable handle if the handshake completes in that time. If it does not complete, the result is kNoRawSocket at about 2 seconds. A connect that fails for any reason other than EINTR still goes straight to the close.

All three calls need the same wait, so I put it in one helper, WaitReady. It reads the time-out from the socket itself with getsockopt, using the option that governs the call, and adds it to a start time taken from std::chrono::steady_clock. Reading the option back means that RawSend and RawRecv keep their signatures and need no table of time-outs per handle. A steady clock is the right choice because a change of the system time must not lengthen or shorten a wait.

I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each restart and restoring it afterwards. That would alter state which belongs to the socket, and another thread using the same handle would see the shortened value. Polling leaves the options alone. I also keep the first system call exactly as it is and poll only after an interruption, so an uninterrupted call costs only one extra clock reading.

After a successful poll I make the same blocking call again, without MSG_DONTWAIT. For a receive this normally returns at once, because there is data, an end of stream or an error to report. For a send, a non-blocking retry could return a short count where the blocking one would have sent the whole buffer, and a caller comparing the result with the requested count might then fail. The consequence is that a send whose peer has begun to read runs under the socket's own time-out from that point. The deadline from the start of the call limits the wait for an idle peer, which is the case that can hang today.

A time-out of zero means no limit to the kernel, and WaitReady keeps that meaning by passing -1 to poll. A socket without a time-out, such as one from RawSocketPair, thus still waits as long as necessary after an interruption. The poll can itself be interrupted, so it sits in a loop that recomputes the remaining time on each turn.

The conversion to milliseconds needs some care. I round the remaining time up, because rounding down would make the last fraction of a millisecond a zero wait and give up slightly early. I clamp the result between 0 and INT_MAX, since a negative value would make poll wait forever and a very long time-out could exceed an int. Only a poll made with a wait of 0 decides that the time is over, so a clamped wait that expires simply leads to another turn.

When the time is over, WaitReady sets errno to EAGAIN, which is what recv and send report for their own time-outs. RawRecv therefore maps it to -1, because only ECONNRESET becomes kRawReset. The errno check in RawRecv still reads the value from the last failing call, as nothing runs between that failure and the check.

A test should run a periodic timer signal with a handler that does nothing, and receive from a silent peer on a socket with a short time-out. It should require -1, with an elapsed time not much below the time-out and clearly below twice its length. A second case should interrupt a receive and then let the peer send, and expect the bytes to arrive. The interrupted connect is harder to provoke on loopback, because the handshake is usually immediate; filling a listener's accept queue first is probably the practical way.

@@ -2,15 +2,20 @@
  * Implements the raw test sockets on Linux by carrying a file descriptor inside the wider
  * RawSocket value. Sockets are opened close-on-exec, so a program started by a test does not
  * inherit one and keep its connection open. The caller owns each handle returned and frees it with
- * RawClose; a failure after the socket was made closes it first.
+ * RawClose; a failure after the socket was made closes it first. A connect, send or receive that a
+ * signal interrupts is carried on, and waiting for the peer still counts from the call's start.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "support/raw_socket.h"
 
@@ -18,6 +23,58 @@
 namespace {
 
 int Fd(RawSocket s) { return static_cast<int>(s); }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`, at most until the time-out held in `option` (SO_RCVTIMEO
+// or SO_SNDTIMEO) has passed since `start`; a zero time-out sets no limit. False when the time is
+// over, with the EAGAIN that the system reports for its own time-outs, or on another error.
+bool WaitReady(int fd, short events, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return false;
+  const bool limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+  const auto deadline =
+      start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (limited) {
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(&waiting, 1, waitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (waitMs == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// The outcome of a connect begun at `start` and interrupted. The system goes on connecting by
+// itself; the socket turns writable once that has ended, and SO_ERROR then tells how.
+bool FinishConnect(int fd, Clock::time_point start) {
+  if (!WaitReady(fd, POLLOUT, SO_SNDTIMEO, start)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Makes `call`, one send or receive on `fd`, and repeats it when interrupted. It waits with
+// WaitReady before each repeat, because the system would grant the new call the full time-out.
+template <typename Call>
+ssize_t RestartInTime(int fd, short events, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) {
+    if (!WaitReady(fd, events, option, start)) return -1;
+    n = call();
+  }
+  return n;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -39,7 +96,9 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const Clock::time_point start = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(errno == EINTR && FinishConnect(fd, start))) {
     ::close(fd);
     return kNoRawSocket;
   }
@@ -71,21 +130,18 @@
 }
 
 long RawSend(RawSocket socket, const void* bytes, std::size_t count) {
-  ssize_t n;
-  do {
+  const ssize_t n = RestartInTime(Fd(socket), POLLOUT, SO_SNDTIMEO, [&] {
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and by default
     // end the test; with it the call fails with EPIPE. The count returned may be smaller than the
     // one asked for.
-    n = ::send(Fd(socket), bytes, count, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    return ::send(Fd(socket), bytes, count, MSG_NOSIGNAL);
+  });
   return static_cast<long>(n);
 }
 
 long RawRecv(RawSocket socket, void* buffer, std::size_t count) {
-  ssize_t n;
-  do {
-    n = ::recv(Fd(socket), buffer, count, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RestartInTime(Fd(socket), POLLIN, SO_RCVTIMEO,
+                                  [&] { return ::recv(Fd(socket), buffer, count, 0); });
   if (n < 0) return errno == ECONNRESET ? kRawReset : -1;
   return static_cast<long>(n);
 }
